Setting up a temporary table's layout is hard to follow and easy to break. The constructor builds the long-data cache and the bookmark column in the middle of its column scan. The bookmark size is written in one place and overwritten in another, so the hidden column is only right if the calls happen in the correct order. Please restructure this so that the long columns are known first, the bookmark size is decided once, and the hidden column, its holder and its index are set up together. Callers must get the same layouts as today.

The constructor does two jobs in one loop. It flags each long column, and while the loop is still running it also asks the source for its bookmark size, perhaps builds the cache, and builds the bookmark column. The variable sawLongData exists only to make that second job happen once. A reader has to work through two continue statements to see that the building code runs for the first long column and is skipped for every later one.

The larger problem is m_bookmarkSize. The constructor sets it from source->GetBookmarkSize(), and MakeLongDataCache overwrites it with the cache's size in its last statement. MakeBookmarkColumn then reads it for the type length, the column length and the holder length. If someone moved MakeBookmarkColumn above the cache step, the code would still compile, but the column would have the source's bookmark size while the stored bookmarks name cache rows. Today only comments protect against that.

The third awkward point is m_bookmarkColumn. It is set after the loop, behind a test of m_bookmarkHolder, although the holder is created in MakeBookmarkColumn. The null test is an indirect way of asking whether the building code ran at all. The column, its holder and its index belong together, so one function should set all three.

I separate scanning from building. The loop fills m_longDataFlags and sets hasLongData, and does nothing else. After it, the constructor returns if there is no long column or no source, which are the two cases where only the flags are wanted. What follows is straight-line code: read the source's bookmark size, make the cache if it is needed, settle m_bookmarkSize, and make the bookmark column. Because this code is outside the loop, it runs at most once without any variable to ensure that.

The source's size goes into a local, sourceBookmarkSize, and m_bookmarkSize is assigned once in the constructor, from the cache if m_longDataCache is set and from the local otherwise. I considered leaving the overwrite in MakeLongDataCache and only moving the calls out of the loop. That would tidy the control flow but keep the member holding a provisional value that another function corrects. With a single assignment, the choice between the two sizes can be read in one place, next to the reason for it.

I also considered having MakeLongDataCache return the size, or passing the size to MakeBookmarkColumn. Both functions are private members whose signatures are declared in the header, and I want this change to stay within the implementation. Keeping the signatures costs little, because the constructor now settles the member before the only call that reads it. A short comment above each function says what it leaves alone or what it needs beforehand.

As a first example, take five columns, of which 1 and 3 are long, a source with 8-byte bookmarks, and cacheLongData false. At present the loop reaches column 1, stores 8 in m_bookmarkSize, builds the bookmark column, and then only flags column 3. After the loop m_bookmarkColumn becomes 5. In the new code the loop sets flags 1 and 3, sourceBookmarkSize is 8, no cache is made, m_bookmarkSize becomes 8, and MakeBookmarkColumn sets the index to 5 from the size of m_longDataFlags. The layout is identical.

As a second example, give the same columns a source whose bookmark size is 0. Today m_bookmarkSize is first 0, the zero triggers MakeLongDataCache, and that function replaces the 0 with the cache's own size, which is probably 4 because the cache's bookmark is a 32-bit row number. In the new code the 0 stays in sourceBookmarkSize, the cache is made for the same reason, and the conditional takes the cache's size. The member never holds the 0. With cacheLongData true and an 8-byte source, the 8 is likewise read and then passed over in favour of the cache's size.

The early return has to leave the same state as before. Without a source, the present code flags the long columns and never touches the bookmark members, and the new code returns before touching them. Sorted result sets and several tests construct the layout with a null source, one of them with cacheLongData true, so this path matters in practice. Without any long column, the source is not asked for its bookmark size, either now or afterwards. The one shift in timing is that, with long data and a source, the source is asked after every column has been examined instead of at the first long one. I see no reason for a source to depend on that.

In MakeBookmarkColumn I drop the raw columnType pointer. The column takes ownership of the type, so once m_extraColumn is set the holder can be created from m_extraColumn->GetMetadata(). This also states the lifetime directly: the holder refers to a type that the column owns. The unique_ptr objects still release only after the column has been constructed, so a failed allocation of the column frees both descriptions as it does now. If creating the holder throws, the column is already in m_extraColumn, and the base class, which owns that member, should destroy it.

The index now comes from m_longDataFlags.size(), because count is local to the constructor. The vector is assigned count entries before the scan, so the two values are equal. I keep the cast to short and the example with five columns beside the assignment, since the member is a short and the numbering from 0 is worth spelling out. The comment at the top of the file also has to change, because it describes the decision as happening at the first long column and explains the ordering rule that the single assignment replaces.

Tests should pin the resulting layout rather than the order of the steps. Useful cases are two long columns with a non-zero source size, the same with cacheLongData true, a zero-sized source without a request for the cache, and a null source. Each should check the flags, m_bookmarkSize, m_bookmarkColumn, and whether m_longDataCache, m_extraColumn and m_bookmarkHolder are set. Where a cache exists, m_bookmarkSize should equal m_longDataCache->GetBookmarkSize(), and the holder's length should match it, because that is the agreement the old call order protected.

@@ -1,9 +1,9 @@
 /*
  * Extends a temporary table's layout so that long columns can be read back from their source. The
- * constructor flags every long column and, at the first one that has a source, decides whether a
- * long-data cache is needed and then creates a hidden bookmark column with a holder for its value.
- * The cache must be made before the bookmark column, because it replaces the bookmark size from
- * which that column is built. Without a source or without long columns, only the flags are set.
+ * constructor first flags every long column. If there is one and the rows have a source, it then
+ * decides whether a long-data cache is needed, settles the bookmark size from the cache or from
+ * the source, and creates a hidden bookmark column of that size with a holder for its value.
+ * Without a source or without long columns, only the flags are set.
  */
 #include "SQLEngine/Materializer/ETTemporaryTableInfo.h"
 
@@ -40,7 +40,7 @@
 {
     const std::uint16_t count = columns->GetColumnCount();
     m_longDataFlags.assign(count, 0);
-    bool sawLongData = false;
+    bool hasLongData = false;
     for (std::uint16_t column = 0; column < count; ++column)
     {
         if (!columns->GetColumn(column)->GetMetadata()->IsLOBType())
@@ -48,29 +48,30 @@
             continue;
         }
         m_longDataFlags[column] = 1;
-        // One cache and one bookmark serve the whole row, so later long columns are only flagged.
-        if (sawLongData || (nullptr == source))
-        {
-            continue;
-        }
-        sawLongData = true;
-        m_bookmarkSize = source->GetBookmarkSize();
-        // A source with zero-sized bookmarks offers no way back to a row, so the cache is made
-        // even when it was not asked for.
-        if (cacheLongData || (0 == m_bookmarkSize))
-        {
-            MakeLongDataCache(source);
-        }
-        MakeBookmarkColumn();
+        hasLongData = true;
     }
-    if (nullptr != m_bookmarkHolder)
+    // Only long data is read back later, and only a source can supply it, so any other layout
+    // needs no bookmark.
+    if (!hasLongData || (nullptr == source))
     {
-        // The bookmark column follows the visible ones: with five columns, numbered 0 to 4, it
-        // gets index 5.
-        m_bookmarkColumn = static_cast<short>(count);
+        return;
     }
+
+    // One cache and one bookmark serve the whole row, however many long columns it has.
+    const unsigned short sourceBookmarkSize = source->GetBookmarkSize();
+    // A source with zero-sized bookmarks offers no way back to a row, so the cache is made even
+    // when it was not asked for.
+    if (cacheLongData || (0 == sourceBookmarkSize))
+    {
+        MakeLongDataCache(source);
+    }
+    // With a cache, stored bookmarks name rows of the cache rather than of the source, so their
+    // size must be the cache's.
+    m_bookmarkSize = (nullptr != m_longDataCache) ? m_longDataCache->GetBookmarkSize() : sourceBookmarkSize;
+    MakeBookmarkColumn();
 }
 
+// Leaves m_bookmarkSize alone; the constructor settles it for layouts with and without a cache.
 void ETTemporaryTableInfo::MakeLongDataCache(ETRelationalExpr* source)
 {
     Support::AutoPtr<DSI::LongDataCacheInfo> description = DSI::LongDataCacheTable::Prepare(m_columns);
@@ -81,11 +82,9 @@
     m_longDataCache = new ETLongDataCacheTable(std::move(description), std::move(cacheLayout), source,
         CACHE_CHAR_WIDTH, CACHE_BLOCK_SIZE,
         new ETMSSwapAssistant(DSI::MemoryManager::GetInstance()->ChooseRowBlockCount(CACHE_SWAP_BLOCKS)));
-    // From here on, stored bookmarks name rows of the cache rather than of the source, so their
-    // size must be the cache's.
-    m_bookmarkSize = m_longDataCache->GetBookmarkSize();
 }
 
+// Needs the final m_bookmarkSize and one entry in m_longDataFlags for every visible column.
 void ETTemporaryTableInfo::MakeBookmarkColumn()
 {
     std::unique_ptr<Support::SqlTypeMetadata> type(
@@ -94,16 +93,19 @@
     type->SetLengthOrIntervalPrecision(m_bookmarkSize);
     std::unique_ptr<DSI::DSIColumnMetadata> columnMetadata(new DSI::DSIColumnMetadata());
     columnMetadata->m_columnLength = m_bookmarkSize;
-    DSI::IColumn* column = new DSI::DSIResultSetColumn(type.get(), columnMetadata.get());
+    m_extraColumn = new DSI::DSIResultSetColumn(type.get(), columnMetadata.get());
     // Both objects are released only after the column has been constructed, so an earlier
-    // exception still frees them. The raw type pointer is kept because the holder is created from
-    // the same type.
-    Support::SqlTypeMetadata* columnType = type.release();
+    // exception still frees them.
+    type.release();
     columnMetadata.release();
-    m_extraColumn = column;
 
-    m_bookmarkHolder = Support::SingletonWrapperT<Support::SqlDataFactory>::s_instance->CreateNewSqlData(columnType);
+    // The holder refers to the type that the column now owns.
+    m_bookmarkHolder = Support::SingletonWrapperT<Support::SqlDataFactory>::s_instance->CreateNewSqlData(
+        m_extraColumn->GetMetadata());
     m_bookmarkHolder->SetLength(m_bookmarkSize);
+    // The bookmark column follows the visible ones: with five columns, numbered 0 to 4, it gets
+    // index 5.
+    m_bookmarkColumn = static_cast<short>(m_longDataFlags.size());
 }
 
 } // namespace SQLEngine
